Among the tests for large API answers, the one that has a 3 MiB body decoded off the event loop covers a single outcome: a plain success read as raw JSON. Failure envelopes, broken bodies, a named charset, typed parsers and several large answers at once go unchecked there, so a fault on that path could pass unnoticed. Please extend the large-answer coverage to those situations. Where a small body of the same kind makes sense, show that both sizes read alike. Keep the existing checks, and also check that a large answer is requested once and leaves no endpoint failure.

The request routine treats a large body differently from a small one: it decodes it off the event loop. The test LargeAnswersAreDecodedOffTheLoopAndStillComeBackWhole exercises that path with one body, an object holding a 3 MiB string and a short list. It checks code 0, the length of the string, the list, the captured status and that a captured body exists. That is a good success case, but it is only one of the ways in which an answer can be read.

The gap matters because an extra thread adds a second route to the same result. A routine with two routes can handle a failure correctly on one and wrongly on the other, for example by losing an exception on the worker or by ignoring the content type. Every assertion in the present large-body test looks at a successful answer, so none of them would notice such a difference.

The most useful property to pin down is therefore that size does not change the meaning of a body. I want one table of failure kinds in which every kind is sent twice, first with kSmallText letters (16) and then with kLargeText letters (3 MiB), and both runs are held to the same expectation. When only the large run fails, the fault is on the path for large bodies. When both fail, it is in the general reading of an answer.

The table holds five kinds. Two are envelopes with their own failure code, one under status 200 and one under status 422, where the code in the envelope has to win. The third is a 422 whose object has no code, so the status becomes the code. The fourth is a body whose text never closes, and the fifth is an array where an object belongs. The declarations of the envelope reader document these outcomes, so I expect nothing that the program does not already promise.

Take the unclosed body as an example. Its fixed head is 33 bytes long, so the small body has 49 bytes and the large one 3145761. Today the large-body test never sends such a text. With the table, both bodies must give code 500, the message in kInvalidResponseFormatText and no data. If the worker dropped its parse error and the large request came back with code 0, the second run of that case would fail.

For the 422 without a code I check the code and the missing data, but I leave the message open by giving an empty expected beginning. The documentation fixes the code for this case and says nothing about the text. Asserting a text here would mean guessing. The same goes for the array: its message is held only to the documented beginning, kUnexpectedErrorPrefix.

Charset handling deserves its own test because its outcome is a success with particular data. The last letter of the same word goes out as one Latin-1 byte under a type naming iso-8859-1, and as two UTF-8 bytes under plain application/json. In both cases the decoded data must start with the UTF-8 form, followed by all the filling letters. If the content type got lost on the way to the worker, the Latin-1 byte would be read as invalid UTF-8 and the large run would fail. I compare with EXPECT_TRUE, so a failure does not print megabytes of text.

Callers rarely want raw JSON. They pass a parser to sendApiRequest, or one that takes the data over to sendApiRequestTaking. The present test uses neither with a large body. The new one measures the string through a const parser, moves it out through the taking form, and then lets a third parser throw. The header promises that whatever a parser throws becomes 500 with the unexpected-error prefix, so that is the expectation, together with empty data. A single standing answer serves the three requests, and exactly three hits show that the parser's error does not cause a retry.

The last new test has three large answers under way together. Each has its own path, its path as the envelope message, and a text one letter longer than the one before, so the lengths are 3145728, 3145729 and 3145730. If results were mixed up between workers, either the message or the length would be wrong. Waiting for one request before starting the next would hide that kind of fault, so I use the fixture header's launch helper and then wait for each result.

All of the large bodies exceed the fixture's narrowed cap of 256 KiB, so every test here has to raise it, as the present test does by assigning 32 MiB inline. Repeating that assignment in four more tests would also mean repeating the comment on why it is safe. A small allowLargeAnswers in the fixture keeps the value and the explanation together. TearDown writes savedCap_ back, so the raised cap still ends with the test.

Raising the cap in SetUp for everyone would be simpler, but the tests of the limit itself depend on the narrow one to keep their bodies cheap. A second fixture class would work too, yet it would duplicate the saving and restoring of the setting for the sake of one number. An explicit call at the start of a test is shorter and shows the reader that the body is meant to be large.

I also want the existing success test to say more. It should confirm that the request reached the simulator once and that the endpoint recorded no failure, since a retry that hides a first bad decode would otherwise look like a pass. The table and the concurrent requests need the same pair of checks, so they belong in a shared fixture member. The captured body is worth a closer look as well: at present it only has to exist, and reading its code and message shows that it is the envelope. I leave the captured data alone, because a sink is allowed to move data out and I would first have to check when the copy is made.

One thing I considered and left out is asserting which thread does the decoding or runs the parser. Nothing in the public interface exposes the size at which the routine changes threads, so such a check would rest on an assumption. The 3 MiB size is the one that the present test already relies on for this path, and keeping it as kLargeText means that all the large cases probably take the same route. Timing checks on the event loop would be fragile on a busy machine, so I avoid those too.

The table calls resetControl before each run, because ten runs share one path and each expects a single hit. The new code needs std::runtime_error, std::string and std::vector, so I include their headers directly instead of relying on the fixture header for them. The comments at the top of the file and above the constants describe what the tests cover and how the cap is handled, so they have to mention the wider coverage and the raised cap.

@@ -1,9 +1,13 @@
 // What the request routine takes from an answer: bodies up to the cap, large ones
-// decoded off the event loop, redirects to HTTPS only, and the extra CA for loopback
-// hosts only.
+// decoded off the event loop yet read like small ones (failures, charsets, parsers),
+// redirects to HTTPS only, and the extra CA for loopback hosts only.
 #include "backend/support/sim_fixture.h"
 
 #include <QSslCertificate>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nimbara::test {
 namespace {
@@ -14,7 +18,8 @@
 
 // Sends requests through an ApiClient to scripted simulator answers and checks the code, the
 // message and how often the simulator was asked. The fixture narrows the process-wide answer cap
-// for the length of one test, so a body just past the limit is cheap to build. Requests are
+// for the length of one test, so a body just past the limit is cheap to build; the tests of large
+// bodies raise it again with allowLargeAnswers(). Requests are
 // awaited to their end before hit counts are read, so a retry would already show in them. The last
 // test does without the fixture and asks an HTTP client directly which hosts get the extra CA.
 const QString kGetAnswer = QStringLiteral("GET");
@@ -26,6 +31,15 @@
     // The fixed parts take 33 and 2 bytes, so size must be at least 35. For 262144 the text in the
     // data field is 262109 letters long.
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Letters of filling in a body: a few, and enough for the body to be decoded off the loop.
+constexpr qsizetype kSmallText = 16;
+constexpr qsizetype kLargeText = 3 * 1024 * 1024;
+
+// A body with `size` letters of filling between two fixed parts.
+QByteArray filled(const QByteArray& head, qsizetype size, const QByteArray& tail) {
+    return head + QByteArray(size, 'x') + tail;
 }
 
 class AnswerLimitsTest : public SimFixture {
@@ -41,6 +55,14 @@
     void TearDown() override {
         BuildSettings::current().maxAnswerBytes = savedCap_;
         SimFixture::TearDown();
+    }
+    // For bodies that the fixture's cap would refuse. TearDown still restores the value saved
+    // before either change.
+    void allowLargeAnswers() { BuildSettings::current().maxAnswerBytes = 32 * 1024 * 1024; }
+    // The answer was taken as it came: no retry, and no connectivity failure recorded.
+    void expectAskedOnce(const QString& path) {
+        EXPECT_EQ(sim.hits(kGetAnswer, Simulator::api(path)), 1);
+        EXPECT_EQ(endpoint->recorded, 0);
     }
     ApiResponse<Json> get(const QString& path) {
         // Default options leave retries on, so a single hit in the tests below is the routine's
@@ -96,11 +118,9 @@
 }
 
 TEST_F(AnswerLimitsTest, LargeAnswersAreDecodedOffTheLoopAndStillComeBackWhole) {
-    // The fixture's cap would refuse this 3 MiB body, so it is raised first. TearDown still
-    // restores the value saved before either change.
-    BuildSettings::current().maxAnswerBytes = 32 * 1024 * 1024;
+    allowLargeAnswers();
     Json data = Json::object();
-    data["config"] = std::string(3 * 1024 * 1024, 'x');
+    data["config"] = std::string(kLargeText, 'x');
     data["list"] = Json::array({1, 2, 3});
     sim.script(kGetAnswer, Simulator::api(QStringLiteral("/config")), ScriptedAnswer::envelope(0, "ok", data));
     auto capture = std::make_shared<ResponseCapture>();
@@ -109,11 +129,134 @@
     const auto response = await(client.sendApiRequest(kGetAnswer, QStringLiteral("/config"), options));
     ASSERT_EQ(response.code, 0);
     ASSERT_TRUE(response.data);
-    EXPECT_EQ((*response.data)["config"].get<std::string>().size(), 3u * 1024 * 1024);
+    EXPECT_EQ((*response.data)["config"].get<std::string>().size(), static_cast<std::size_t>(kLargeText));
     EXPECT_EQ((*response.data)["list"], Json::array({1, 2, 3}));
+    expectAskedOnce(QStringLiteral("/config"));
     // The capture must be filled as well when the body took the way over another thread.
     EXPECT_EQ(capture->status, 200);
     ASSERT_TRUE(capture->body);
+    EXPECT_EQ(capture->body->at("code").get<int>(), 0);
+    EXPECT_EQ(capture->body->at("message").get<std::string>(), "ok");
+}
+
+// What a body means must not depend on where it is decoded: every kind of failure is sent with a
+// little filling and with a lot of it, and both are held to the same expectation.
+TEST_F(AnswerLimitsTest, FailuresReadAlikeInSmallAndLargeAnswers) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray head;
+        QByteArray tail;
+        int code;
+        QString messageStart;
+    };
+    const std::vector<Case> cases{
+        {"failure code", 200, R"({"code":4001,"message":"not now","text":")", R"("})", 4001, QStringLiteral("not now")},
+        {"failure code under an error status", 422, R"({"code":4002,"message":"not so","text":")", R"("})", 4002,
+         QStringLiteral("not so")},
+        // The status stands in for the code; the message is left open.
+        {"error status without a code", 422, R"({"text":")", R"("})", 422, QString()},
+        {"text that never closes", 200, R"({"code":0,"message":"ok","data":")", "", 500, kInvalidResponseFormatText},
+        {"array instead of an object", 200, R"([")", R"("])", 500, kUnexpectedErrorPrefix},
+    };
+    allowLargeAnswers();
+    const QString path = QStringLiteral("/config");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype size : {kSmallText, kLargeText}) {
+            SCOPED_TRACE(size);
+            sim.resetControl();
+            sim.script(kGetAnswer, Simulator::api(path),
+                       ScriptedAnswer::respond(
+                           SimResponse::raw(c.status, "application/json", filled(c.head, size, c.tail))));
+            const auto response = get(path);
+            EXPECT_EQ(response.code, c.code);
+            EXPECT_TRUE(response.message.startsWith(c.messageStart)) << response.message.toStdString();
+            EXPECT_FALSE(response.data);
+            expectAskedOnce(path);
+        }
+    }
+}
+
+// The content type has to reach the decoder together with the bytes: the same word comes once as
+// Latin-1 and once as UTF-8, and is UTF-8 in the data either way.
+TEST_F(AnswerLimitsTest, TheCharsetCountsInSmallAndLargeAnswers) {
+    const std::vector<std::pair<QByteArray, QByteArray>> words{
+        {"application/json; charset=iso-8859-1", "caf\xE9"},
+        {"application/json", "caf\xC3\xA9"},
+    };
+    allowLargeAnswers();
+    const QString path = QStringLiteral("/config");
+    for (const auto& [contentType, word] : words) {
+        SCOPED_TRACE(contentType.toStdString());
+        for (const qsizetype size : {kSmallText, kLargeText}) {
+            SCOPED_TRACE(size);
+            const QByteArray body = filled(R"({"code":0,"message":"ok","data":")" + word, size, R"("})");
+            sim.script(kGetAnswer, Simulator::api(path),
+                       ScriptedAnswer::respond(SimResponse::raw(200, contentType, body)));
+            const auto response = get(path);
+            EXPECT_EQ(response.code, 0);
+            ASSERT_TRUE(response.data);
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            const std::string expected = "caf\xC3\xA9" + std::string(static_cast<std::size_t>(size), 'x');
+            EXPECT_TRUE(response.data->get<std::string>() == expected);
+        }
+    }
+}
+
+TEST_F(AnswerLimitsTest, ParsersGetLargeDataWholeAndTheirErrorsBecomeAnswers) {
+    allowLargeAnswers();
+    const QString path = QStringLiteral("/config");
+    const QByteArray body = filled(R"({"code":0,"message":"ok","data":{"config":")", kLargeText, R"("}})");
+    sim.script(kGetAnswer, Simulator::api(path),
+               ScriptedAnswer::respond(SimResponse::raw(200, "application/json", body)).repeat(0));
+
+    const auto measured = await(client.sendApiRequest<std::size_t>(
+        kGetAnswer, path, [](const Json& data) { return data.at("config").get<std::string>().size(); },
+        RequestOptions{}));
+    EXPECT_EQ(measured.code, 0);
+    ASSERT_TRUE(measured.data);
+    EXPECT_EQ(*measured.data, static_cast<std::size_t>(kLargeText));
+
+    const auto taken = await(client.sendApiRequestTaking<std::string>(
+        kGetAnswer, path,
+        [](Json&& data) -> std::string { return std::move(data.at("config").get_ref<std::string&>()); },
+        RequestOptions{}));
+    EXPECT_EQ(taken.code, 0);
+    ASSERT_TRUE(taken.data);
+    EXPECT_EQ(taken.data->size(), static_cast<std::size_t>(kLargeText));
+
+    const auto failed = await(client.sendApiRequest<std::string>(
+        kGetAnswer, path, [](const Json&) -> std::string { throw std::runtime_error("unusable"); }, RequestOptions{}));
+    EXPECT_EQ(failed.code, 500);
+    EXPECT_TRUE(failed.message.startsWith(kUnexpectedErrorPrefix)) << failed.message.toStdString();
+    EXPECT_FALSE(failed.data);
+    // One hit for each of the three requests: a parser's error is not retried.
+    EXPECT_EQ(sim.hits(kGetAnswer, Simulator::api(path)), 3);
+    EXPECT_EQ(endpoint->recorded, 0);
+}
+
+TEST_F(AnswerLimitsTest, LargeAnswersUnderWayTogetherReachTheirOwnCallers) {
+    allowLargeAnswers();
+    // Message and length differ from answer to answer, so a mix-up shows in either.
+    const std::vector<QString> paths{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+    std::vector<std::shared_ptr<Running<ApiResponse<Json>>>> running;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Json text = std::string(static_cast<std::size_t>(kLargeText) + i, 'x');
+        sim.script(kGetAnswer, Simulator::api(paths[i]), ScriptedAnswer::envelope(0, paths[i], text));
+        running.push_back(launch(client.sendApiRequest(kGetAnswer, paths[i], RequestOptions{})));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        ASSERT_TRUE(spinUntil([&] { return running[i]->done; }));
+        ASSERT_TRUE(running[i]->result);
+        const ApiResponse<Json>& response = *running[i]->result;
+        EXPECT_EQ(response.code, 0);
+        EXPECT_EQ(response.message, paths[i]);
+        ASSERT_TRUE(response.data);
+        EXPECT_EQ(response.data->get<std::string>().size(), static_cast<std::size_t>(kLargeText) + i);
+        expectAskedOnce(paths[i]);
+    }
 }
 
 TEST_F(AnswerLimitsTest, RedirectsAreFollowedToHttpsOnlyAndNeverOffLoopback) {
